The filter tests mostly check which rows a text keeps, and seldom what the same text does under NOT. A negated comparison could drop a row that it should select, such as one with a null value, and most cases would not show it. Each row-selection case, and each case comparing a number or text constant with a numeric field, should also be checked negated. It must then select exactly the other rows, and a constant that is refused must stay refused. Add cases with NOT nested or beside AND and OR, and malformed texts inside NOT.

SelectsRows sets the text of a case, turns filtering on, and compares the ids in the view and the record count with the expected list. That pins the rows the text keeps. It says nothing about how the same condition behaves as the operand of NOT, and that is a separate question as soon as a null value takes part in a comparison.

The risk lies in how a comparison with a null value is treated. If it simply fails, then NOT around it is true and the row comes back. If it counts as unknown in the SQL sense, NOT leaves it unknown and the row disappears from both views. Both readings give the same list for the plain text, so an assertion on the plain text alone cannot tell them apart.

The intended reading is already settled in this file. The Both lambda in the equality test runs a text and its negation and joins the two id lists, which the test expects to make up all the rows. I take that rule as given and apply it to the table-driven cases, so I am not inventing a new expectation for the filter engine.

The simplest alternative is to write a second table of negated texts with their own id lists. I decide against it, because every expected list would be the complement of one that already stands beside its text, and the two would have to be kept in step by hand. Deriving the complement covers each present case, and any case added to the tables later gets the check as well.

Two small helpers are enough. Negated wraps a text as NOT (...), with the parentheses there so that an OR inside the text stays under the NOT. LeftOut removes the kept values from a full list and preserves the order of the rest. It is a template because one test compares int rows and another compares double values. The standard algorithms it needs come from the algorithm header, whose std::sort the file already uses, and Both can call Negated instead of building the same string itself.

In SelectsRows the second half runs on the same dataset while it is still filtered, so SetFilter replaces the active filter. The case "(ID = 1 OR ID = 2) AND Active = false" expects {2}. At present the test ends once {2} and a count of 1 are confirmed. With the change it also sets the negated text and expects {1, 3, 4, 5, 6} and a count of 5.

The new table entries cover shapes that wrapping a whole text does not produce by itself. "NOT (NOT (Amount < 1000))" must give the rows of the plain comparison, {1, 2, 3, 5, 6}, so row 4 must not slip in through the double negation. Its Amount is probably null. "Active = true AND NOT (City = 'Brno')" puts NOT on the right side of an AND and expects {1, 3}.

The third entry, "ID = 1 OR NOT (Active = true OR Amount > 10.5)", expects {1, 4}. Row 4 is selected only because the whole inner OR is false for it, and row 1 only through the left side. Its own negation then has to select {2, 3, 5, 6}. Under an unknown-style treatment of null, row 4 would probably be missing from both results, so this one case separates the two readings.

For the whole-number fields the test currently collects the values of I once, sorts them and compares them with K.Rows. I move that collection into a lambda that takes the filter text, so that both directions go through identical steps. The appended values are 1, 3, 0 and 7, and the sorted full list is therefore {0, 1, 3, 7}. A case that keeps {3, 7} now also has to give {0, 1} when negated. That matters for fractions and out-of-range constants, where a comparison may well be settled without looking at the value, and NOT has to invert that outcome too.

The fractional fields get the same treatment, with one difference: their values are compared in the order in which they were appended, not sorted. I name the seven values All, so that the loop that appends them and the complement share one list. Exact comparison in LeftOut is safe for doubles, because 0.5, 50, -1.25, 2.5, 1235, 12.5 and 0 are all represented exactly in binary.

Refused constants need attention as well, because NOT must not turn an error into a selection of every row. The whole-number test expects EDatabaseError for the negated text too. The fractional test runs its try block for both texts and still requires the message to contain the constant between the quotes. I leave SetFilter outside that try block, so the exception is still expected from SetFiltered, as it is now. The dataset should be unfiltered after the first refusal, so storing the second text should be harmless, and the neighbouring FilterError test already asserts that state after a bad text.

FilterError gains three malformed texts inside NOT: an unknown field, a condition that stops after the equals sign, and an unclosed parenthesis. Each expects the same word as its form without NOT, namely "Nmae", "end" and "parenthesis". I leave out message positions for these, since an error inside parentheses may be worded differently from the same error at the top level. No present expectation is loosened, and the program itself does not change. If a negated check fails, the streamed text or the trace together with the two lists should show which condition is at fault.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text that selects the rows Text leaves out: a row is kept exactly when
+// Text does not keep it, also where Text compares a null value.
+String Negated(const String& Text) { return QStringLiteral("NOT (%1)").arg(Text); }
+
+// The values of All that are not in Kept, in the order of All.
+template <class T>
+std::vector<T> LeftOut(std::vector<T> All, const std::vector<T>& Kept) {
+  auto IsKept = [&Kept](const T& V) { return std::find(Kept.begin(), Kept.end(), V) != Kept.end(); };
+  All.erase(std::remove_if(All.begin(), All.end(), IsKept), All.end());
+  return All;
+}
 
 struct FilterCase {
   const char* Text;
@@ -20,6 +32,11 @@
   DS->SetFiltered(true);
   EXPECT_EQ(ViewIds(DS.get()), GetParam().Ids) << GetParam().Text;
   EXPECT_EQ(DS->RecordCount(), int(GetParam().Ids.size()));
+  // under NOT the same text selects the other rows
+  const std::vector<int> Others = LeftOut(std::vector<int>{1, 2, 3, 4, 5, 6}, GetParam().Ids);
+  DS->SetFilter(Negated(QString::fromUtf8(GetParam().Text)));
+  EXPECT_EQ(ViewIds(DS.get()), Others) << "NOT (" << GetParam().Text << ")";
+  EXPECT_EQ(DS->RecordCount(), int(Others.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +96,9 @@
         FilterCase{"(ID = 1 OR ID = 2) AND Active = false", {2}},
         FilterCase{"((((ID = 4))))", {4}},
         FilterCase{"NOT (City = 'Brno' OR City = 'Prague')", {4, 6}},
+        FilterCase{"NOT (NOT (Amount < 1000))", {1, 2, 3, 5, 6}},
+        FilterCase{"Active = true AND NOT (City = 'Brno')", {1, 3}},
+        FilterCase{"ID = 1 OR NOT (Active = true OR Amount > 10.5)", {1, 4}},
         // field names in [ ]
         FilterCase{"[City] = 'brno'", {2, 5}},
         // constants alone
@@ -141,14 +161,20 @@
               DS.SetFiltered(true);
             },
             EDatabaseError);
+        DS.SetFilter(Negated(Filter));
+        EXPECT_THROW(DS.SetFiltered(true), EDatabaseError);
         continue;
       }
-      DS.SetFilter(Filter);
-      DS.SetFiltered(true);
-      std::vector<int> Got;
-      for (DS.First(); !DS.Eof(); DS.Next()) Got.push_back(DS.FieldByName("I")->AsInteger());
-      std::sort(Got.begin(), Got.end());
-      EXPECT_EQ(Got, K.Rows);
+      auto RowsOf = [&DS](const String& Text) {
+        DS.SetFilter(Text);
+        DS.SetFiltered(true);
+        std::vector<int> Got;
+        for (DS.First(); !DS.Eof(); DS.Next()) Got.push_back(DS.FieldByName("I")->AsInteger());
+        std::sort(Got.begin(), Got.end());
+        return Got;
+      };
+      EXPECT_EQ(RowsOf(Filter), K.Rows);
+      EXPECT_EQ(RowsOf(Negated(Filter)), LeftOut(std::vector<int>{0, 1, 3, 7}, K.Rows));
     }
   }
 }
@@ -203,23 +229,31 @@
       DS.FieldDefs()->Add("Rate", ftFloat);
       DS.FieldDefs()->Add("Cost", ftBCD);
       DS.CreateDataSet();
-      for (double V : {0.5, 50.0, -1.25, 2.5, 1235.0, 12.5, 0.0}) DS.AppendRecord({V, V, V});
+      const std::vector<double> All{0.5, 50.0, -1.25, 2.5, 1235.0, 12.5, 0.0};
+      for (double V : All) DS.AppendRecord({V, V, V});
       TField* F = DS.FieldByName(QString::fromLatin1(Field));
       F->As<TNumericField>()->SetDisplayFormat(QString::fromLatin1(K.Format));
-      DS.SetFilter(Filter);
       if (K.Refused) {
-        try {
-          DS.SetFiltered(true);
-          ADD_FAILURE() << "taken";
-        } catch (const EDatabaseError& E) {
-          EXPECT_TRUE(E.Message().contains(QString::fromUtf8(K.Condition).section(u'\'', 1, 1))) << E.what();
+        for (const String& Text : {Filter, Negated(Filter)}) {
+          DS.SetFilter(Text);
+          try {
+            DS.SetFiltered(true);
+            ADD_FAILURE() << "taken: " << Text.toStdString();
+          } catch (const EDatabaseError& E) {
+            EXPECT_TRUE(E.Message().contains(QString::fromUtf8(K.Condition).section(u'\'', 1, 1))) << E.what();
+          }
         }
         continue;
       }
-      DS.SetFiltered(true);
-      std::vector<double> Got;
-      for (DS.First(); !DS.Eof(); DS.Next()) Got.push_back(F->AsFloat());
-      EXPECT_EQ(Got, K.Kept);
+      auto ValuesOf = [&DS, F](const String& Text) {
+        DS.SetFilter(Text);
+        DS.SetFiltered(true);
+        std::vector<double> Got;
+        for (DS.First(); !DS.Eof(); DS.Next()) Got.push_back(F->AsFloat());
+        return Got;
+      };
+      EXPECT_EQ(ValuesOf(Filter), K.Kept);
+      EXPECT_EQ(ValuesOf(Negated(Filter)), LeftOut(All, K.Kept));
     }
   }
 }
@@ -285,6 +319,9 @@
                                            BadFilter{"ID = 1)", "position 7"},
                                            BadFilter{"ID = ", "end"},
                                            BadFilter{"ID = 1 AND", "end"},
+                                           BadFilter{"NOT (Nmae = 'x')", "Nmae"},
+                                           BadFilter{"NOT (ID = ", "end"},
+                                           BadFilter{"NOT (ID = 1", "parenthesis"},
                                            BadFilter{"ID 1", "position 4"},
                                            BadFilter{"ID = 'abc'", "abc"},
                                            BadFilter{"Born = #2020-13-45#", "2020-13-45"},
@@ -334,7 +371,7 @@
     DS->SetFilter(Text);
     DS->SetFiltered(true);
     std::vector<int> A = ViewIds(DS.get());
-    DS->SetFilter(QStringLiteral("NOT (%1)").arg(Text));
+    DS->SetFilter(Negated(Text));
     std::vector<int> B = ViewIds(DS.get());
     DS->SetFiltered(false);
     A.insert(A.end(), B.begin(), B.end());
